A bookmark's frame cannot be seen when its colour is the same as the background of the byte it surrounds, for example a yellow bookmark inside a yellow selection. Such bookmarks should stay visible, while frames in any other colour look as they do today.

For each bookmark on the line, the loop draws two frames with FrameRect, one around the hex pair and one around the character cell, and both always use bookmarkColor. Nothing compares that colour with the background beneath it. The bookmark colour and both background colours are settings, so they can be equal. The frame is then painted in the colour of the pixels it covers, and the bookmark disappears without any hint to the user.

The background depends on whether the byte is selected, so the choice of colour has to be made per bookmark and not once per line. The selected lambda already answers that question for a position, and the paint colours of both states are members. As the substitute I take the text colour that belongs to the same state, because the user has chosen it to be readable on exactly that background. Inverted is the other candidate, but it fails for mid greys: 128 becomes 127, which is as good as invisible. I compare for exact equality only, so that a bookmark colour that merely resembles the background is still honoured as configured.

Take bookmarkColor yellow with the default colours, where the selection is black on yellow and other text is black on white. A bookmark on a selected byte gets a yellow frame on yellow today, and gets a black one afterwards. The same bookmark on an unselected byte stays yellow on white. With the default red bookmark colour neither background matches, so both frames stay red.

The hex frame is 2 * cw + 2 wide, so its right edge lies just past the pair. If the blank there is not highlighted, a substitute equal to the normal background loses that one edge, but the rest of the frame still shows, which I accept. A test should read a pixel on the left edge of both frames for a matching colour, selected and unselected, and check that a colour that does not match is kept.

@@ -40,6 +40,13 @@
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.fillRect(r, Qt::white);
     p.setCompositionMode(mode);
+}
+
+// The colour of a frame around cells with background `back` and glyphs in
+// `text`: `color`, or the glyphs' colour where `color` would not show.
+QColor FrameColorOn(const QColor& back, const QColor& text, const QColor& color)
+{
+    return color == back ? text : color;
 }
 
 // A one-pixel frame just inside r.
@@ -201,8 +208,12 @@
         if (b < lineStart || b > lineStart + bpl - 1 || b > size - 1)
             continue;
         const auto i = static_cast<int>(b % bpl);
-        FrameRect(p, QRect((hexStart + 3 * i - fc) * cw + 2, y, 2 * cw + 2, lh), bookmarkColor);
-        FrameRect(p, QRect((charStart + i - fc) * cw + 2, y, cw, lh), bookmarkColor);
+        // Both cells of a byte are selected or not together.
+        const bool sel = selected(b);
+        const QColor frameColor = FrameColorOn(sel ? paintSelBackColor : paintBackColor,
+            sel ? paintSelTextColor : paintTextColor, bookmarkColor);
+        FrameRect(p, QRect((hexStart + 3 * i - fc) * cw + 2, y, 2 * cw + 2, lh), frameColor);
+        FrameRect(p, QRect((charStart + i - fc) * cw + 2, y, cw, lh), frameColor);
     }
     DrawMarker(p, line, y, text, hexStart, charStart);
 }
